The plain-interface server tests only cover handlers that answer before they return. A reply object is meant to be kept, copied and used later from any thread, and none of that is checked. Please cover calls answered, failed, wrongly answered or dropped from another queue after the handler has returned. Also cover another client being served while a call is still pending, and a reply that arrives after the server is invalidated. In addition, check that a failure, a result or an exception following the first answer changes nothing for the caller.

The server's contract says more about replies than these tests ask of it. PlainReply is documented as copyable, with the copies sharing one answer, and handlers and replies may come from any thread. The handlers in EveryCallIsAnsweredOnce are all synchronous: TooLarge, WrongKind and Fails each use the PlainReply& they are given and are finished with it when they return. A server that only worked while the handler was still on the stack would probably pass these cases unnoticed.

That matters because asynchronous handlers are the reason a reply is an object and not a return value. A handler that needs a slow answer hands its reply to other work and returns, so the delivery queue can go on. If the server treated the handler's return as the end of the call, such a caller would receive an error in place of its result. I want that path pinned down before someone depends on it.

The first need is a reliable way to get past the handler's return. A sleep on another thread would only make the order likely. The fixture already owns queue_, a serial DispatchQueue on which the handlers run, and sync() on a serial queue waits for the item that is running. If work on a second queue begins with queue_.sync([] {}), the handler has therefore certainly returned before the reply is touched.

So the fixture gets a second queue, elsewhere_, and a helper, serveLater. Its handler checks that it runs on queue_, moves the reply into a shared std::optional and submits work to elsewhere_. That work waits for the handler, checks that it is not on queue_, and then gives the optional to the behaviour under test. A raw std::thread would also do, but then each test would have to store it and join it, whereas the queue keeps that in one place.

The optional is there for the dropped case. PlainReply has no way to be released explicitly, and a copy captured in a lambda lives as long as the queue keeps the work item. Calling kept->reset() at the end of the work makes the moment of release explicit. It also lets one case give up the original while a copy is still alive.

The tear-down needs care. The caller can receive its answer while the work on elsewhere_ is still running its last statements, and in the invalidation case the work still uses the server at that point. TearDown therefore stops elsewhere_ first, since stop() waits for the queued work and joins the workers. Only then do the proxy and the server go. The existing order after that, with the proxy released before the server, stays as it is.

In EveryCallIsAnsweredOnce I add three handlers that do a second thing after their first answer. One replies and then fails, one fails and then replies, and one replies and then throws. They belong in that test because they have the same shape as its other handlers and feed the same counter. The throwing one is the most interesting, because the exception is a failure in its own right and the server must notice that the call has already been answered.

With concrete values, RepliesThenFails answers int64(3) and then fails with the message "late"; the caller must see an array holding int64(3). FailsThenReplies fails with "early" and then offers int64(4), and the caller must see the error name ending in ".Early". Its values must be just the text "early". That last check is useful in itself, since Fails carries the number 5 as a second value, while an error without a number should carry the message alone.

The counter expectations follow from this. At present handled is expected to be 6 after the valid calls, and still 6 after a call with the wrong argument type and a call to a missing method. Three more valid calls make both expectations 9. The second one keeps its purpose, which is to show that neither of those bad calls reaches a handler.

The first new test goes through the ways a late reply can end. Answers replies with the text "later", and Fails gives an error with the number 7, so its values must be "later" followed by int64(7). Misfits answers a number where the method declares text, which must come back as org.freedesktop.DBus.Error.Failed. Copies releases the original reply and then answers through a copy, so an error there would mean that the server counted the first release as a drop. Drops does nothing, and the helper's reset lets the last copy go. For that one I expect the message "The call was not answered", the text the file already expects when a handler drops its reply synchronously.

The second test is about the server staying available. While Waits is pending, the work on elsewhere_ opens a second proxy with a connection of its own and calls Take. It checks that handled goes from 0 to 1 and only then answers the first call with "waited". Take has to be a method that answers inside its handler: elsewhere_ is serial and busy at that moment, so a method made by serveLater would wait behind the very work that is calling it. serveTake fits, and it also resumes the server, so it has to come after Waits has been added.

The third test covers shutdown. Outlives invalidates the server while its call is pending and then uses the reply. The header promises that pending calls are dropped unanswered, so the caller must receive an error rather than an empty success. I compare only against an empty error name. The exact name comes from the bus and not from the server, and I would rather not tie the test to it. This also means the check does not tell a prompt disconnect from the call's own time-out, and I accept that here.

I considered checking PlainCall::sender against the caller's connection as well, but that is about who called and not about when the answer comes, so it does not belong here. I also leave out two pending calls answered in reverse order. The proxy call blocks until its answer arrives, so that would need a second calling thread, and the second-client case already shows that a pending call does not stop the server.

No server code is involved, and these expectations come from its documented behaviour and from the messages the existing checks use. Error names in the new cases are built from kName, so they stay valid D-Bus names under the test's own prefix. What still has to be confirmed by running the tests is the invalidation case, because it calls invalidate() from a thread other than the one that made the server. The header does not forbid that, and it is probably what a real shutdown does too.

@@ -37,6 +37,8 @@
 protected:
     void SetUp() override { bus_.emplace(folder_.path(), ""); }
     void TearDown() override {
+        // Late replies finish while the server they belong to is still there.
+        elsewhere_.stop();
         // The caller's own bus thread ends before its bus does.
         proxy_.reset();
         server_.reset();
@@ -62,6 +64,24 @@
         server.resume();
     }
 
+    // A method whose handler returns with its call unanswered: `later` gets
+    // the reply on another queue once the handler has returned, and what it
+    // leaves of the reply is released after it.
+    void serveLater(PlainInterfaceServer& server, const std::string& name, const std::string& results,
+                    std::function<void(std::optional<PlainReply>&)> later) {
+        server.addMethod({.name = name, .arguments = "", .results = results},
+                         [this, later](const PlainCall&, XPCObject::Array, PlainReply reply) {
+                             EXPECT_TRUE(queue_.isCurrent());
+                             auto kept = std::make_shared<std::optional<PlainReply>>(std::move(reply));
+                             elsewhere_.async([this, later, kept] {
+                                 queue_.sync([] {});
+                                 EXPECT_FALSE(queue_.isCurrent());
+                                 later(*kept);
+                                 kept->reset();
+                             });
+                         });
+    }
+
     Answer call(const std::string& method, const std::function<void(sdbus::MethodCall&)>& arguments = {}) {
         if (!proxy_) proxy_ = sdbus::createProxy(sdbus::createSessionBusConnection(), kName, kPath);
         return WexTesting::callPlainMethod(*proxy_, kInterface, method, arguments);
@@ -70,6 +90,7 @@
     WexTesting::TemporaryFolder folder_;
     std::optional<WexTesting::PrivateSessionBus> bus_;
     platform::dispatch::DispatchQueue queue_{"PlainServerTests"};
+    platform::dispatch::DispatchQueue elsewhere_{"PlainServerTests.Elsewhere"};
     std::optional<PlainInterfaceServer> server_;
     std::unique_ptr<sdbus::IProxy> proxy_;
 };
@@ -149,6 +170,18 @@
     add("TooLarge", "y", [](PlainReply& reply) { reply({XPCObject::int64(256)}); });
     add("WrongKind", "s", [](PlainReply& reply) { reply({XPCObject::int64(1)}); });
     add("Fails", "i", [](PlainReply& reply) { reply.fail({"org.wexlo.Tests.Error.Busy", "busy", 5}); });
+    add("RepliesThenFails", "i", [](PlainReply& reply) {
+        reply({XPCObject::int64(3)});
+        reply.fail({kName + ".Late", "late"});
+    });
+    add("FailsThenReplies", "i", [](PlainReply& reply) {
+        reply.fail({kName + ".Early", "early"});
+        reply({XPCObject::int64(4)});
+    });
+    add("RepliesThenThrows", "i", [](PlainReply& reply) {
+        reply({XPCObject::int64(5)});
+        throw std::runtime_error("failed after its answer");
+    });
     server.resume();
 
     const auto withInt = [](sdbus::MethodCall& m) { m << std::int32_t{1}; };
@@ -161,11 +194,17 @@
     const auto failed = call("Fails", withInt);
     EXPECT_EQ(failed.errorName, "org.wexlo.Tests.Error.Busy");
     EXPECT_EQ(failed.values, (XPCObject::Array{XPCObject::string("busy"), XPCObject::int64(5)}));
-    EXPECT_EQ(handled, 6);
+    // Whatever follows the first answer reaches nobody.
+    EXPECT_EQ(call("RepliesThenFails", withInt).values, XPCObject::Array{XPCObject::int64(3)});
+    EXPECT_EQ(call("RepliesThenThrows", withInt).values, XPCObject::Array{XPCObject::int64(5)});
+    const auto failedFirst = call("FailsThenReplies", withInt);
+    EXPECT_EQ(failedFirst.errorName, kName + ".Early");
+    EXPECT_EQ(failedFirst.values, XPCObject::Array{XPCObject::string("early")});
+    EXPECT_EQ(handled, 9);
 
     EXPECT_EQ(call("Twice", [](auto& m) { m << std::string("one"); }).errorName, "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(call("Missing", withInt).errorName, "org.freedesktop.DBus.Error.UnknownMethod");
-    EXPECT_EQ(handled, 6);
+    EXPECT_EQ(handled, 9);
 }
 
 // The authorizer decides before anything of the call is decoded: a variant
@@ -197,6 +236,62 @@
     EXPECT_EQ(handled, 1);
 }
 
+// A handler may return with its call unanswered and leave the reply to other
+// work: the caller receives what that work answers, or an error once the last
+// copy of the reply is gone.
+TEST_F(PlainServer, RepliesMayComeFromElsewhereAfterTheHandlerHasReturned) {
+    auto& server = makeServer();
+    serveLater(server, "Answers", "s", [](auto& kept) { (*kept)({XPCObject::string("later")}); });
+    serveLater(server, "Fails", "s", [](auto& kept) { kept->fail({kName + ".Later", "later", 7}); });
+    serveLater(server, "Misfits", "s", [](auto& kept) { (*kept)({XPCObject::int64(1)}); });
+    serveLater(server, "Copies", "s", [](auto& kept) {
+        const PlainReply copy = *kept;
+        kept.reset();
+        copy({XPCObject::string("copy")});
+    });
+    serveLater(server, "Drops", "s", [](auto&) {});
+    server.resume();
+
+    EXPECT_EQ(call("Answers").values, XPCObject::Array{XPCObject::string("later")});
+    const auto failed = call("Fails");
+    EXPECT_EQ(failed.errorName, kName + ".Later");
+    EXPECT_EQ(failed.values, (XPCObject::Array{XPCObject::string("later"), XPCObject::int64(7)}));
+    EXPECT_EQ(call("Misfits").errorName, "org.freedesktop.DBus.Error.Failed");
+    const auto copied = call("Copies");
+    EXPECT_EQ(copied.errorName, "");
+    EXPECT_EQ(copied.values, XPCObject::Array{XPCObject::string("copy")});
+    EXPECT_EQ(call("Drops").errorMessage, "The call was not answered");
+}
+
+// While one call waits for its answer, another client's call is served.
+TEST_F(PlainServer, APendingCallHoldsUpNoOther) {
+    auto& server = makeServer();
+    std::atomic<int> handled{0};
+    serveLater(server, "Waits", "s", [&handled](auto& kept) {
+        EXPECT_EQ(handled, 0);
+        const auto other = sdbus::createProxy(sdbus::createSessionBusConnection(), kName, kPath);
+        const auto taken = WexTesting::callPlainMethod(
+            *other, kInterface, "Take", [](auto& m) { m << sdbus::Variant(std::string("meanwhile")); });
+        EXPECT_EQ(taken.errorName, "");
+        EXPECT_EQ(handled, 1);
+        (*kept)({XPCObject::string("waited")});
+    });
+    serveTake(server, handled);
+    EXPECT_EQ(call("Waits").values, XPCObject::Array{XPCObject::string("waited")});
+}
+
+// A call pending when the server is invalidated ends in an error; its reply
+// may still be used, and answers nobody.
+TEST_F(PlainServer, AReplyAfterInvalidationAnswersNobody) {
+    auto& server = makeServer();
+    serveLater(server, "Outlives", "", [&server](auto& kept) {
+        server.invalidate();
+        (*kept)();
+    });
+    server.resume();
+    EXPECT_NE(call("Outlives").errorName, "");
+}
+
 // With limits, a call is refused at its first value past them: what follows
 // is never decoded (here a value the codec cannot read, which would answer
 // InvalidArgs), and the handler never runs.
